When a spoken text is repeated, it carries one more blank, before or behind it, and is not meant to look any different for that. In a locked box that is not in focus, a repeated text on one line nevertheless jumps sideways: by the whole blank if it is left-aligned and the blank comes first, by half of it if it is centred. Wrapped texts already ignore the blank. Please let one-line texts in locked spoken boxes stay where they are while the box has neither focus nor selection. The text itself, blank included, must remain unchanged.

The intention is already written down in `Fit`: a spoken text that is repeated has a blank more, before it or behind it, and is not to be drawn otherwise for that. `Fit` keeps this promise for the size of the type, because it measures the trimmed text plus one blank whichever variant the box holds. The position of the text is a different matter, and it is decided in `paintEvent`.

There the two branches disagree. When `m_wraps` is set and the box has no focus, the code draws `text().trimmed()` for a spoken box, so the blank has no effect. Otherwise it hands over to `QLineEdit::paintEvent`, which draws the text exactly as the box holds it, blank included. So the cause is not a wrong calculation: the one-line branch simply never drops the blank.

Take a left-aligned box without a mask, so that the text begins at x = 5, and assume a blank 4 pixels wide. The first time a message is written, its first letter stands at 5. When it is repeated with the blank in front, Qt draws the blank at 5 and the letter at 9. With the blank behind it, the letter stays at 5. A pupil who watches the box therefore sees the same message twitch, depending on which variant arrives.

Centred text moves both ways. Suppose the text area is 56 pixels wide, the text 30 and the blank again 4. Qt adds one pixel to the text width and centres the result, so the plain text starts (56 - 31) / 2 = 12 pixels into the area. With a blank the width is 35 and the start is 10. A trailing blank thus moves the letters 2 pixels to the left, and a leading one puts them at 14, which is 2 pixels to the right. With the new calculation only the trimmed text counts, so all three variants start at 12.

One alternative is to leave the drawing to Qt and shift the text margins by the width of the blank. That would put a leading blank, and the caret in front of it, almost at the edge of a left-aligned box, and margins are whole pixels while a blank is often a fraction wide. Removing the blank from the stored text is out of the question: `ExactText` returns `text()`, and the extra blank is probably what makes the screen reader treat a repeated message as new. So I paint the trimmed text here, as the wrapped branch already does.

I do this for every locked spoken box at rest, not only when a blank is present. If the plain text came from Qt and the repeated one from this code, any small difference between the two ways of drawing would show up as the very jump I want to remove. With one way for all variants, they are identical by construction.

The line should still stand where Qt puts it, or the text would move when the focus arrives. The helper `LineLikeQt` therefore repeats Qt's arithmetic: the vertical start is the area's top plus half of the height left over, rounded up, and a centred text is counted one pixel wider. With an area 18 pixels high and a line of 15, the line begins 2 pixels below the area's top. This depends on the margins set in `Fit`, which make Qt's text begin where `area` does, so I put a comment there to keep the two together.

Some cases stay with Qt on purpose. In focus, the caret can stand before or behind the blank, and the drawn text has to match it. A selection may outlast the focus, for instance when another window becomes active, and only Qt's drawing shows it, so a one-line box with selected text goes the old way too. An editable box is also left alone, since the blanks in it may be the pupil's own. The wrapped branch keeps its condition, its font and its text.

A locked box with a text too wide for one line has `m_wraps` set, so the new single-line branch only receives text that fits. A text that consists of blanks alone is trimmed to nothing, and the box shows just its background and edge. I pass `Qt::TextSingleLine` so that a line end inside a text does not start a second line. The comment in `Fit` needs new wording as well: the blank still has to be measured, because the box shows it as soon as it has the focus.

A test should render a locked spoken box without focus for a text, the same text with a leading blank, and with a trailing one, and expect three equal images, once left-aligned and once centred. It should also check that `ExactText` still returns the blank, and that a selection in a box without focus remains visible. Comparing the plain text with what a non-spoken box of the same design draws would guard the copied arithmetic against a change in Qt.

@@ -4,6 +4,7 @@
 #include "Timing.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ui {
@@ -16,6 +17,20 @@
 constexpr int qtMargin = 2;            // what Qt leaves free at the left and right of the text
 constexpr int leftMargin = 5;          // of texts that are not centred
 constexpr int wrapping = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int notWrapping = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The place inside `area` of a `text` on one line. It is where Qt draws the text of a box, to the pixel, so that
+// nothing moves when the box gets the focus and Qt takes over.
+QRect LineLikeQt(const QRect& area, const QFontMetrics& metrics, const QString& text, bool isCentred)
+{
+    const int height = metrics.height();
+    const int top = area.top() + (area.height() - height + 1) / 2;
+    if (!isCentred) {
+        return QRect(area.left(), top, area.width(), height);
+    }
+    const int width = metrics.horizontalAdvance(text) + 1; // Qt, too, counts a pixel more
+    return QRect(area.left() + (area.width() - width) / 2, top, width, height);
+}
 
 } // namespace
 
@@ -81,12 +96,21 @@
 
 void OneLineEdit::paintEvent(QPaintEvent* event)
 {
-    if (m_wraps && !hasFocus()) {
+    // Qt would draw the blank that a repeated spoken text has more, and the text would jump. So it is drawn here, and
+    // always, with the blank or without. Caret and selection need the text as it is; what is typed is the pupil's.
+    const bool hidesBlank = m_isSpoken && isReadOnly() && !hasSelectedText();
+    if (!hasFocus() && (m_wraps || hidesBlank)) {
+        const QString shown = m_isSpoken ? text().trimmed() : text();
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        painter.setFont(m_wrappedFont);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(TextArea(), wrapping, m_isSpoken ? text().trimmed() : text());
+        if (m_wraps) {
+            painter.setFont(m_wrappedFont);
+            painter.drawText(TextArea(), wrapping, shown);
+        } else {
+            const bool isCentred = alignment().testFlag(Qt::AlignHCenter);
+            painter.drawText(LineLikeQt(TextArea(), fontMetrics(), shown, isCentred), notWrapping, shown);
+        }
     } else {
         QLineEdit::paintEvent(event);
     }
@@ -120,7 +144,8 @@
     const QRect area = TextArea();
     const QSize room = area.size() - QSize(1, 0); // for the caret
     // A spoken text that is repeated has a blank more, before it or behind it, and is not to be drawn otherwise for
-    // that.
+    // that. Room for the blank is always kept, so that the type has the same size with it and without: a box in focus
+    // shows it.
     const QString longest = m_isSpoken ? text().trimmed() + ' ' : text();
     const int smallestOnOneLine = isReadOnly() ? smallestBeforeWrapping : smallestType;
     const QFont onOneLine = Fitting(m_fullFont, longest, room, Qt::TextSingleLine, smallestOnOneLine);
@@ -130,6 +155,7 @@
     if (onOneLine != font()) {
         setFont(onOneLine);
     }
+    // LineLikeQt counts on these margins: with them Qt's text begins where `area` does.
     setTextMargins(area.left() - qtMargin, area.top(), area.left() - qtMargin, height() - 1 - area.bottom());
     update();
 }
